The ACL tests check an access ACL together with a default ACL only on hand-built attribute values. No real directory in them carries both, and the helper that reads a stored ACL always reads every list the entry has, so a mix-up between the two could pass unnoticed. Please cover a real directory with both lists, read whole and one list at a time. Also cover what a file, a subdirectory and a symbolic link made inside it inherit. This should run on each tested file system, with and without the *xattrat calls.

The decoder table has rows where an access value and a default value go in together, such as "base and a default". Those values are byte strings built by aclblob and handed straight to the decoder. They prove that the decoder orders the lists and marks the default entries with 0x160, but they say nothing about how the two values are fetched from a real entry.

The fetching side goes through stored, which lists the attributes first and then passes l.acls unchanged to acl_get_link_np. An entry with one list therefore has one bit in l.acls, and an entry with two lists has both bits. The helper has no way to ask for one list of an entry that has two.

That matters because the fourth argument of acl_get_link_np is a set of bits that says which attributes exist and should be read. A reader that fetched the access list whenever any bit was set, or that swapped the two names when both were there, would be caught only by an entry that has both lists and is asked for each of them alone. A directory is the natural choice, since only directories take a default ACL.

The smallest way to ask for one list is an optional argument on stored. I call it lists, and the helper passes l.acls & lists. Its default, BOTHLISTS, is the union of the two XATTR_ACL bits, so a call with two arguments passes the same value as before.

I could instead call acl_get_link_np directly in the new test with a literal bit. That would bypass listxattrat, and each call would need its own errno handling, rendering and release, which stored already does. Intersecting with l.acls also keeps the helper honest: it never claims an attribute that the listing did not report, so the argument can only narrow the reading.

Take a directory named both whose access ACL is NAMED and whose default ACL is the five-entry value that the decoder table uses. The listing gives 0x1 | 0x2, that is 0x3. Under the present helper the only possible text is all eleven lines, six access entries and then five default ones. With lists set to XATTR_ACL_DEFAULT, 0x3 & 0x2 is 0x2, and the expected text is just the five lines with 0x160. With XATTR_ACL_ACCESS it is just NAMEDLINES.

The new test needs the five-entry default value and its rendered lines, and today both are written inline in DecodesOrRefuses. I move the rows to DEFNAMED and the text to DEFNAMEDLINES, next to the constants that already play those roles for NAMED. The decoder row then expects the three base lines followed by DEFNAMEDLINES, which is the same eight-line string as now, so that check keeps its strength.

A directory with a default ACL also offers something the decoder table cannot: an ACL that the kernel composes itself. When an entry is created under a default ACL, the kernel copies that ACL to the new entry as its access ACL and limits the owner, mask and other entries by the creation mode. The umask plays no part in that case, so the expected text does not depend on the environment of the test run.

For a file made with mode 0644 the owner entry goes from 7 to 7 & 6, which is 6, and renders as 0x66 instead of 0x6e. The mask stays 4 because 4 & 4 is 4, other stays 0, and user 7 and the owning group are copied unchanged. The expected text is therefore five lines with zero flags, the first of them 1 0x66 0 -. The loss of the owner's execute permission is useful, because it shows that the text comes from the new file and is not the parent's ACL with its flags dropped.

A subdirectory made with mode 0755 keeps 7 for the owner, and its mask is 4 & 5, which is again 4. It also receives the default ACL itself, so its text is five access lines followed by DEFNAMEDLINES. This is a second entry with both lists, and here no test code writes either attribute.

A symbolic link made in the same directory inherits nothing, so it should give none ENOENT. I point it at the file that has inherited an ACL. If the lookup followed the link, five lines would come back instead of the error, so the row tests the link itself. Asking the file for its default list alone should give none ENOENT too, because 0x1 & 0x2 is 0 and nothing is left to read.

The order of the setup is important. The default ACL must be on the directory before the children are made, since the kernel applies it only at creation, and I say so in a comment. The children are reached through a descriptor opened on the directory, so that stored still gets a directory descriptor and a plain entry name. I do not want these rows to depend on how a name containing a slash is resolved.

I put this in a separate TEST_P on AclOn, so it runs once for each file system and has its own skip where ACLs are not supported. It repeats every row with the fallback off and on, because the two routes to the attributes could differ exactly in how they fetch a second value. Only EXPECT checks run once the descriptor is open and checked, so both the close and the final xattrusefallback(false) are reached after a mismatch. The failure message includes the requested bits, as both appears in three rows and file in two.

The expectations rest on the documented meaning of the present bits and on the kernel's rules for default ACLs. I take it that the platform code follows its own description and skips an attribute whose bit is clear, and the one-list rows now pin that down. The comment inside stored needs mending as well, because the listed bits alone no longer decide what is read.

@@ -33,6 +33,14 @@
 // because there are named entries.
 const std::vector<AclRow> NAMED = {{UO, 7, NOID}, {U, 6, 1000}, {GO, 5, NOID},
 				   {G, 1, 50},	  {M, 7, NOID}, {O, 0, NOID}};
+
+// A default ACL, also set on a real directory below. The owner has execute here, which a file
+// created with mode 0644 does not inherit; the other entries pass through that mode unchanged.
+const std::vector<AclRow> DEFNAMED = {{UO, 7, NOID},
+				      {U, 4, 7},
+				      {GO, 0, NOID},
+				      {M, 4, NOID},
+				      {O, 0, NOID}};
 
 // Every entry as "tag perms flags qualifier", through the entry interface
 // the listing uses; "none ERR" when there is no ACL.
@@ -122,6 +130,12 @@
 			       "1 0x8 0 group 50\n"
 			       "1 0x6e 0 -\n"
 			       "1 0 0 -\n";
+// DEFNAMED as a default ACL.
+const char *const DEFNAMEDLINES = "1 0x6e 0x160 -\n"
+				  "1 0x2 0x160 user 7\n"
+				  "1 0 0x160 -\n"
+				  "1 0x2 0x160 -\n"
+				  "1 0 0x160 -\n";
 
 } // namespace
 
@@ -129,11 +143,7 @@
 {
 	const std::string named = aclblob(NAMED), base = aclblob(BASE),
 			  empty = aclblob({});
-	const std::string defnamed = aclblob({{UO, 7, NOID},
-					      {U, 4, 7},
-					      {GO, 0, NOID},
-					      {M, 4, NOID},
-					      {O, 0, NOID}});
+	const std::string defnamed = aclblob(DEFNAMED);
 	// Both differ from the good value only in the version; v3 also serves as a bad default beside
 	// a good access ACL, where the whole call must fail.
 	const std::string v1 = aclblob(NAMED, 1), v3 = aclblob(NAMED, 3);
@@ -179,14 +189,10 @@
 	    {"no entries", &empty, nullptr, "none ENOENT"},
 	    {"no entries either", &empty, &empty, "none ENOENT"},
 	    {"base and a default", &base, &defnamed,
-	     "1 0x66 0 -\n"
-	     "1 0x2 0 -\n"
-	     "1 0x2 0 -\n"
-	     "1 0x6e 0x160 -\n"
-	     "1 0x2 0x160 user 7\n"
-	     "1 0 0x160 -\n"
-	     "1 0x2 0x160 -\n"
-	     "1 0 0x160 -\n"},
+	     std::string("1 0x66 0 -\n"
+			 "1 0x2 0 -\n"
+			 "1 0x2 0 -\n") +
+		 DEFNAMEDLINES},
 	    {"a default only", nullptr, &base,
 	     "1 0x66 0x160 -\n"
 	     "1 0x2 0x160 -\n"
@@ -255,19 +261,22 @@
 namespace
 {
 
+constexpr unsigned BOTHLISTS = XATTR_ACL_ACCESS | XATTR_ACL_DEFAULT;
+
 // The ACL of (fd, name) as the long format reads it: the list first, then
-// the ACL attributes it names.
+// the ACL attributes it names, or only those of them that are in lists.
 std::string
-stored(int fd, const char *name)
+stored(int fd, const char *name, unsigned lists = BOTHLISTS)
 {
 	XattrList l;
 
-	// Fills l.acls with the bits of the ACL attributes present, which the call below takes to know
-	// what to read.
+	// Fills l.acls with the bits of the ACL attributes present. Those that are also in lists tell
+	// the call below what to read.
 	if (listxattrat(fd, name, &l) != 0)
 		return std::string("list failed: ") + strerror(errno);
 	errno = 0;
-	acl_t acl = acl_get_link_np(fd, name, ACL_TYPE_EXTENDED, l.acls);
+	acl_t acl =
+	    acl_get_link_np(fd, name, ACL_TYPE_EXTENDED, l.acls & lists);
 	int error = errno;
 	std::string s = render(acl, error);
 	if (acl != nullptr)
@@ -367,3 +376,66 @@
 	// so this reset is reached even after a mismatch.
 	xattrusefallback(false);
 }
+
+// A directory with both lists, read whole and one list at a time, and the
+// ACLs that the kernel gives to entries made in it.
+TEST_P(AclOn, DirectoryWithBothLists)
+{
+	const std::string named = aclblob(NAMED), defnamed = aclblob(DEFNAMED);
+	const TempDir &d = *dir;
+
+	SKIP_WITHOUT_ATTR(d, "system.posix_acl_access", named.data(),
+			  named.size());
+	ASSERT_EQ(0, mkdir(d.at("both").c_str(), 0755));
+	ASSERT_EQ(0, lsetxattr(d.at("both").c_str(), "system.posix_acl_access",
+			       named.data(), named.size(), 0))
+	    << strerror(errno);
+	ASSERT_EQ(0, lsetxattr(d.at("both").c_str(), "system.posix_acl_default",
+			       defnamed.data(), defnamed.size(), 0))
+	    << strerror(errno);
+	// Made only now, since a default ACL is applied when an entry is created.
+	d.file("both/file");
+	ASSERT_EQ(0, mkdir(d.at("both/sub").c_str(), 0755));
+	ASSERT_EQ(0, symlink("file", d.at("both/lnk").c_str()));
+	int fd = open(d.at("both").c_str(),
+		      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	ASSERT_GE(fd, 0) << strerror(errno);
+
+	const struct {
+		int fd;
+		const char *name;
+		unsigned lists;
+		std::string result;
+	} cases[] = {
+	    {d.fd, "both", BOTHLISTS, std::string(NAMEDLINES) + DEFNAMEDLINES},
+	    {d.fd, "both", XATTR_ACL_ACCESS, NAMEDLINES},
+	    {d.fd, "both", XATTR_ACL_DEFAULT, DEFNAMEDLINES},
+	    // Mode 0644 takes execute from the owner.
+	    {fd, "file", BOTHLISTS,
+	     "1 0x66 0 -\n"
+	     "1 0x2 0 user 7\n"
+	     "1 0 0 -\n"
+	     "1 0x2 0 -\n"
+	     "1 0 0 -\n"},
+	    {fd, "file", XATTR_ACL_DEFAULT, "none ENOENT"},
+	    // A directory also inherits the default ACL itself.
+	    {fd, "sub", BOTHLISTS,
+	     std::string("1 0x6e 0 -\n"
+			 "1 0x2 0 user 7\n"
+			 "1 0 0 -\n"
+			 "1 0x2 0 -\n"
+			 "1 0 0 -\n") +
+		 DEFNAMEDLINES},
+	    // A link inherits nothing, though its target has an ACL.
+	    {fd, "lnk", BOTHLISTS, "none ENOENT"},
+	};
+	for (bool fallback : {false, true}) {
+		SCOPED_TRACE(fallback ? "fallback" : "*xattrat");
+		xattrusefallback(fallback);
+		for (const auto &c : cases)
+			EXPECT_EQ(c.result, stored(c.fd, c.name, c.lists))
+			    << c.name << ", lists " << c.lists;
+	}
+	xattrusefallback(false);
+	close(fd);
+}
